Creating the output file for a flat sets only its length and claims no disk space. A disk too full for the flat therefore goes unnoticed until some region is written, when the combining behind it is already spent. Where the file system can reserve space, creation should claim room for the header and data at once, and fail then if space or quota runs out. That failure should state how much the flat needs and, when the disk has less than that, how much is free. Where space cannot be reserved, creation should work as it does today.

The failure I care about is a disk that is too small for the flat. In `create`, the header goes out first, and then `ftruncate` sets the length to `data_offset_` plus the padded data. The error text for that call says "cannot make room for the flat", but on the usual Linux file systems `ftruncate` makes no room. It extends the file with a hole, and a hole has no blocks behind it.

The blocks are therefore claimed only when regions are written. If the disk cannot hold them, `create` still returns success and a later write fails. `any_frame_make.cpp` builds the description and calls `AnyFlatFile::create` with it, and the frames are probably combined after that, so the user would lose that work to a problem that was already there at the start.

Take a flat of 10000 by 10000 with a one-block header, on a disk with 250,000,000 bytes free. The data are 400,000,000 bytes, which `round_up` takes to 400,000,320, and the header adds 2880, so the file is 400,003,200 bytes long. Today `ftruncate` accepts that length and `create` returns the file. Some write, once roughly 250 MB have gone to the disk, gets "No space left on device".

The remedy is to ask for the blocks themselves while the file is being created. Linux has `fallocate` for this. With mode 0 it allocates the range and extends the file to its end, and the new bytes read as zero. The zero fill after the data, which today comes from the hole, therefore comes out the same. The header's bytes lie inside the range, but mode 0 leaves existing contents alone.

I prefer `fallocate` to `posix_fallocate`. When the file system cannot reserve, glibc's `posix_fallocate` falls back to touching every block itself, which could be slow for a large flat on a network mount. `fallocate` simply reports the refusal, and I can decide what to do next. The Linux dependency is acceptable, because `AtomicFile` already relies on `O_TMPFILE` where the file system allows it.

The other obvious way is to compare the size with the free space that `fstatvfs` reports, and refuse when it is too small. I don't want that figure to decide anything. It can be out of date a moment later, it knows nothing of a user's quota, and some file systems report it badly, so a flat that would fit could be turned away. I use it only to explain a refusal that the kernel has already made.

Only `ENOSPC` and `EDQUOT` count as a final answer from `fallocate`. Every other error goes on to the same `ftruncate` call as today. That covers a file system without support, which keeps the present behaviour. It also covers a destination that is a device or a FIFO: `fallocate` refuses it with an error of its own, then `ftruncate` refuses it as it does now, and the user reads the same "cannot make room for the flat" text with the same system reason.

`fallocate` can also be interrupted by a signal and return `EINTR`. Treating that as lack of support would silently drop the reservation, so `make_room` repeats the call until it gets a different answer.

The free space has to be read before the reservation is tried. Some file systems keep the blocks they managed to allocate before running out, and a figure taken afterwards would be close to zero and would mislead the user. The partly filled file itself needs no cleanup here, because `create` returns a `Failure`, the `AnyFlatFile` goes out of scope, and `AtomicFile` removes a file that was not committed.

The message keeps its opening words and adds the amounts in brackets. In the example it becomes "cannot make room for the flat (400.1 MB needed, 250.0 MB free): No space left on device", and it comes from `create`. The need is rounded up to a tenth of a megabyte and the free space is rounded down, so the two figures can never print as equal when the need is really larger. The free figure appears only if it is known and smaller than the need. With a spent quota on a roomy disk, a large free figure would only contradict the reason given.

`system_reason` reads `errno` itself, which does not suit `make_room`, because the error is saved in a variable and a message is built before it is reported. I give it a second parameter that defaults to `errno`, so existing calls compile unchanged. The parameter `what` stays a `const char*`, so evaluating the arguments of those calls allocates nothing that might disturb `errno`.

There is one visible side effect: on a file system that can reserve, the temporary file takes its full size on disk from the start. That is the purpose, but it also means that two runs sharing a nearly full disk now compete at creation. When an existing flat is being replaced, its blocks do not help, since the old file stays until `commit`. That was already true of the total space needed, and now it is known early.

A test should pin down that a created flat has the right length and zero bytes wherever nothing was written. For 100 by 50 with a one-block header, that is 2880 plus 20160, or 23040 bytes, both before and after this work. On a file system that supports `fallocate`, the blocks reported for the file by `fstat` should cover that length straight after `create`. The refusal needs a small mounted tmpfs: `create` should fail there with both amounts in the text, and an existing destination should be left untouched.

@@ -1,11 +1,15 @@
 /*
  * Writes a FITS image of big-endian 32-bit reals. create writes header cards padded to 2880-byte
- * blocks and sizes the file for the padded data. write puts each region at its computed offset
+ * blocks and reserves disk space for the padded data, so that a disk too full for the flat is
+ * found before any region is written; where the file system cannot reserve, the file is only
+ * given its length. write puts each region at its computed offset
  * with pwrite, which uses no shared file position, so threads can fill different regions. commit
  * hands the finished file to AtomicFile. Calls run create, then any writes, then commit.
  */
 #include "fits/any_flat_write.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <bit>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace skyflat {
 
@@ -20,6 +25,8 @@
 
 constexpr std::size_t card_size = 80;
 constexpr std::uint64_t block_size = 2880;
+// Sizes are told to the user in tenths of a megabyte.
+constexpr std::uint64_t tenth_megabyte = 100'000;
 
 std::string card(const std::string& text) {
   // Longer text is cut at 80 characters, and shorter text is padded with spaces.
@@ -38,10 +45,52 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::string system_reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string system_reason(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // Example: 560 bytes of cards round up to 2880, and 2881 rounds up to 5760.
 std::uint64_t round_up(std::uint64_t n) { return (n + block_size - 1) / block_size * block_size; }
+
+// Example: 4001 tenths are "400.1 MB".
+std::string megabytes(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes still free for ordinary users on the file system that holds the open file; nothing
+// when the system does not tell.
+std::optional<std::uint64_t> free_bytes(int descriptor) {
+  struct statvfs fs {};
+  if (::fstatvfs(descriptor, &fs) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+std::string no_room_reason(std::uint64_t size, const std::optional<std::uint64_t>& available, int error) {
+  // The need is rounded up and the free space down, so the two never read as equal.
+  std::string what = "cannot make room for the flat (";
+  what += megabytes((size + tenth_megabyte - 1) / tenth_megabyte) + " needed";
+  // With a spent quota the disk may have plenty free, which would only confuse.
+  if (available && *available < size) what += ", " + megabytes(*available / tenth_megabyte) + " free";
+  what += ")";
+  return system_reason(what.c_str(), error);
+}
+
+// Makes the file `size` bytes long, with disk blocks reserved for all of them where the file
+// system can do that. Returns an empty string, or the reason it failed.
+std::string make_room(int descriptor, std::uint64_t size) {
+  // Looked up first, because a refused fallocate may keep the blocks it got before the disk was full.
+  const auto available = free_bytes(descriptor);
+  int refused = 0;
+  do {
+    refused = ::fallocate(descriptor, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (refused == EINTR);
+  if (refused == 0) return {};
+  if (refused == ENOSPC || refused == EDQUOT) return no_room_reason(size, available, refused);
+  // Any other refusal means that nothing can be reserved here: the file only gets its length,
+  // and its blocks are taken as regions are written.
+  if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) return system_reason("cannot make room for the flat");
+  return {};
+}
 
 }  // namespace
 
@@ -85,10 +134,10 @@
   if (auto why = file->file_.write(header.data(), header.size()); !why.empty()) return Failure{path, why};
   file->data_offset_ = header.size();
   const std::uint64_t data = static_cast<std::uint64_t>(flat.width) * static_cast<std::uint64_t>(flat.height) * 4;
-  // The data and the zero bytes that fill its last block, written as
-  // regions come.
-  if (::ftruncate(file->file_.descriptor(), static_cast<off_t>(file->data_offset_ + round_up(data))) != 0)
-    return Failure{path, system_reason("cannot make room for the flat")};
+  // Room for the header, the data and the zero bytes that fill the last block; the values
+  // themselves are written as regions come.
+  const std::uint64_t size = file->data_offset_ + round_up(data);
+  if (auto why = make_room(file->file_.descriptor(), size); !why.empty()) return Failure{path, why};
   return file;
 }
 
